When a record line or a hex text is refused, the caller's output can still be half overwritten. A line with a good CRC but a bad escape or too many fields replaces the kind and leaves some of its fields in the record, and a hex text with a bad digit leaves the bytes before it. Code that reuses a record between lines can then mistake those leftovers for real data. A refused text should leave the record or the bytes exactly as they were. Which texts are accepted, and what they give, must not change.

ParseRecord stores as it reads. Once it has found the '=', it assigns record->kind, sets record->count to 0 and clears record->values, and only then starts looking at the fields. Two checks still lie ahead at that point: the limit of kMaxFields and the escapes that Unescape examines. If either fails, the function returns false, but the record's earlier content is already gone and part of the refused line has taken its place.

Such a line is rare, because the header promises that a CRC which does not match is also a reason for refusal, so ordinary damage is probably caught earlier. What remains is a line whose CRC is right and whose content is still unacceptable. That could be a line made by hand, or one written with more fields than this reader allows. The function has to handle these lines anyway, and it should refuse them cleanly.

Take the text file=a|%zz followed by a separator and its correct CRC, and a record that still holds an earlier line. Today the kind becomes "file", the first field closes and count becomes 1. Unescape then meets '%' with two non-hex digits and returns false. The caller gets false, yet Field(0) is "a" and the earlier record is lost. With the new order, the second field is refused before anything is stored, so the record still holds the earlier kind, count and values.

Too many fields look even more convincing. With set=1|2|3|4|5|6|7|8|9, the loop fills eight fields, since kMaxFields is 8, and refuses the line only when the ninth closes. The record then has the kind "set", a count of 8 and eight readable values, so nothing in it shows that it was refused. In the new version SplitFields reaches the same limit while it writes only to its own spans.

ParseHexBytes has the same habit, and its comment even documents it. For "41zz42" it clears bytes, appends 'A' for 41, fails at zz and returns false with one byte in the output. An odd length is refused before the clear, so the same function already leaves the output alone for one kind of bad input and not for the other. I want both refusals to behave alike: "41zz42" leaves bytes as the caller passed it.

The smallest remedy would be to clear the record or the bytes on each failing return. That removes the leftovers, but it still destroys what the caller had, and each return added later would need the same cleanup. Another way is to parse into a local Record and move it over on success. That works too, but it builds texts for a line that may be refused, and it puts another Record, with its two TString members, on every call. Checking first and storing afterwards needs neither.

So I separate the two jobs that Unescape does now. EscapesAreValid only reads a field and says whether each '%' is followed by two hex digits within that field that do not make a NUL. AppendUnescaped only writes, and it relies on that check having passed, which is why it can return void. The rules move across unchanged: the bound is still i + 2 >= length, so "%41" passes and "%4" at the end of a field fails.

The old test for a bad pair has three parts: high below 0, low below 0, or both equal to 0. HexPairValue returns -1 for either of the first two cases and the byte itself otherwise, so the field check becomes a comparison with <= 0. ParseHexBytes compares with < 0 instead, because a zero byte is legitimate there. Keeping that difference at the two call sites, instead of inside the helper, makes it easy to see.

SplitFields takes over the loop that finds the separators. It still goes one step past the last character, because that step closes the last field. For "a|b", whose length is 3, fields close at 1 and 3. For an empty text the first step has i equal to length at once, so it gives one empty field, just as an empty body after '=' does now. A separator at the end likewise still gives an empty last field.

The spans hold pointers into the line and not copies. That is safe because ParseRecord uses them only before it returns, while the line is still the caller's. The two arrays have kMaxFields places each, and the test against kMaxFields comes before either array is written, so a ninth field cannot run past them. The structure needs no allocation.

After SplitFields succeeds, ParseRecord has no refusing return left. It assigns the kind, clears values, records each start and appends each field with its NUL. For file=a|b this gives what it gives today: values is "a", NUL, "b", NUL, the starts are 0 and 2, and count is 2. I set count last, from spans.count, because the loop no longer needs the record's own counter to know where it is.

Reading each accepted field twice is the price. Record lines are short lines of text, and the second pass is the append that happens today anyway, so I accept it. For ParseHexBytes the first loop also means that clear and reserve are reached only when the whole text is good. The output is then built exactly as before, including empty bytes and true for an empty text.

Callers should not need any change. The listing code in journal_listing.cpp tests the result of ParseRecord and of ParseHexBytes before going on, and the registry and settings undo code joins ParseHexBytes to its other conditions with &&. ParseRecords gains a small certainty: a refused line leaves its slot untouched, so the slots past count stay empty records. I state that in its comment, and I mend the ParseHexBytes comment, which would otherwise describe the old leftovers and name a function that no longer exists.

A test should fill a record from a good line, then pass a line with a correct CRC and a bad escape in its second field, and expect false with the first line's kind, count and fields intact. A line of nine fields deserves the same case, and so does "41zz42" for ParseHexBytes with a non-empty output. FormatRecord can make the nine-field line, while the bad escape probably needs a line put together by hand, as FormatRecord escapes '%'. On the accepting side, eight fields, an empty field and an escaped '%' should still read back as they do now.

@@ -3,6 +3,8 @@
  * CRC-32 covers the escaped text before the last separator. FormatRecord builds such a line,
  * ParseRecord checks and splits one, and ParseRecords goes through a whole text and keeps the
  * lines that pass. The number and hex helpers convert field texts and keep no state between calls.
+ * A parser that returns false leaves its output as it was: texts are checked whole before anything
+ * of them is stored.
  */
 #include "journal/record_format.h"
 
@@ -28,6 +30,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that two hex digits make, or -1 when either of them is not a hex digit.
+int HexPairValue(const char* digits) {
+  int high = HexValue(digits[0]);
+  int low = HexValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void AppendEscaped(TString* line, const char* text) {
@@ -41,24 +50,54 @@
   }
 }
 
-// Appends the field with its NUL.
-bool Unescape(const char* text, size_t length, TString* out) {
+bool EscapesAreValid(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '%') continue;
+    // Both digits must lie within the field: "%41" gives 'A', while "%4" at the end is refused.
+    if (i + 2 >= length) return false;
+    // Zero is refused too: a NUL would end the field early wherever it is used.
+    if (HexPairValue(text + i + 1) <= 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Appends the field with its NUL. The field must have passed EscapesAreValid.
+void AppendUnescaped(TString* out, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '%') {
       out->append(text[i]);
       continue;
     }
-    // Both digits must lie within the field: "%41" gives 'A', while "%4" at the end is refused.
-    if (i + 2 >= length) return false;
-    int high = HexValue(text[i + 1]);
-    int low = HexValue(text[i + 2]);
-    // A NUL would end the field early wherever it is used.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-    out->append(static_cast<char>(high * 16 + low));
+    out->append(static_cast<char>(HexPairValue(text + i + 1)));
     i += 2;
   }
   out->append('\0');
-  return true;
+}
+
+// The fields of one line, still escaped; they point into the line.
+struct FieldSpans {
+  size_t count = 0;
+  const char* text[kMaxFields];
+  size_t length[kMaxFields];
+};
+
+// Finds the fields in the text after '=' and checks them. False for a bad escape or too many
+// fields.
+bool SplitFields(const char* text, size_t length, FieldSpans* spans) {
+  size_t start = 0;
+  // Goes one step past the last character to close the last field: in "a|b" fields close at 1 and
+  // 3. An empty text gives one empty field.
+  for (size_t i = 0;; ++i) {
+    if (i < length && text[i] != kSeparator) continue;
+    if (spans->count == kMaxFields) return false;
+    if (!EscapesAreValid(text + start, i - start)) return false;
+    spans->text[spans->count] = text + start;
+    spans->length[spans->count] = i - start;
+    ++spans->count;
+    if (i >= length) return true;
+    start = i + 1;
+  }
 }
 
 }  // namespace
@@ -125,24 +164,23 @@
   return text;
 }
 
-// Unlike Unescape, accepts zero bytes. Empty text gives empty bytes and true; after a bad digit,
-// `bytes` holds what was decoded before it.
+// Unlike the escapes of a field, accepts zero bytes. Empty text gives empty bytes and true; a bad
+// digit anywhere leaves `bytes` as it was.
 bool ParseHexBytes(const char* text, TString* bytes) {
   size_t length = strlen(text);
   if (length % 2) return false;
+  for (size_t i = 0; i < length; i += 2)
+    if (HexPairValue(text + i) < 0) return false;
   bytes->clear();
   bytes->reserve(length / 2);
-  for (size_t i = 0; i < length; i += 2) {
-    int high = HexValue(text[i]);
-    int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->append(static_cast<char>(high * 16 + low));
-  }
+  for (size_t i = 0; i < length; i += 2)
+    bytes->append(static_cast<char>(HexPairValue(text + i)));
   return true;
 }
 
 // The array has room for every complete line, so `count` may be smaller, even 0 with a non-null
-// result. A last line without its '\n' is ignored. The caller frees the array with delete[].
+// result; the slots past `count` are empty records, as a refused line writes nothing to its slot.
+// A last line without its '\n' is ignored. The caller frees the array with delete[].
 Record* ParseRecords(const char* text, size_t size, size_t offset, size_t* count) {
   size_t lines = 0;
   for (size_t i = offset; i < size; ++i)
@@ -185,6 +223,8 @@
   return line;
 }
 
+// Writes to `record` only once the whole line has passed, so a refused line leaves in it whatever
+// an earlier call put there.
 bool ParseRecord(const char* line, size_t length, Record* record) {
   while (length && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
   // The CRC and its separator: 9 characters at the end.
@@ -198,22 +238,18 @@
   size_t body = length - 9;
   const char* equals = static_cast<const char*>(memchr(line, '=', body));
   if (!equals || equals == line) return false;
-  record->kind.assign(line, static_cast<size_t>(equals - line));
-  record->count = 0;
+  size_t kindLength = static_cast<size_t>(equals - line);
+  FieldSpans spans;
+  if (!SplitFields(equals + 1, body - kindLength - 1, &spans)) return false;
+  // Nothing is refused from here on.
+  record->kind.assign(line, kindLength);
   record->values.clear();
-  size_t start = static_cast<size_t>(equals - line) + 1;
-  // Goes one step past the last character to close the last field. For "file=a|b" the body is 8
-  // long: fields close at 6 and 8, `values` becomes "a", NUL, "b", NUL, and the starts are 0 and
-  // 2. An empty body after '=' gives one empty field.
-  for (size_t i = start;; ++i) {
-    if (i < body && line[i] != kSeparator) continue;
-    if (record->count == kMaxFields) return false;
-    record->start[record->count] = static_cast<uint32_t>(record->values.size());
-    if (!Unescape(line + start, i - start, &record->values)) return false;
-    ++record->count;
-    if (i >= body) break;
-    start = i + 1;
-  }
+  // For "file=a|b" `values` becomes "a", NUL, "b", NUL, and the starts are 0 and 2.
+  for (size_t i = 0; i < spans.count; ++i) {
+    record->start[i] = static_cast<uint32_t>(record->values.size());
+    AppendUnescaped(&record->values, spans.text[i], spans.length[i]);
+  }
+  record->count = spans.count;
   return true;
 }
 
